The point editor tests for a renamed id and for storing without a point check ids or a count, but no coordinates. A store that overwrites another point's position would pass. Both tests should also pin which points the reopened job holds, and where.

After the job is reopened, the rename test checks that there are four points and that the first and the last carry the id R5. It does not look at their positions, nor at the two points between them. The test without a point checks message 463 and then only that points() still has three entries. Both tests therefore accept a job whose contents have changed, as long as the count and the two R5 ids are right.

This matters most for the rename, because the two points share only their abstract point, while each has a position of its own. Suppose the editor wrote 100.5, 200.5, 10.5 to both of them. The present lines pass, since both ids are still R5. With the coordinates compared, stored[0] has to read "100.000000 200.000000 10.000000" and stored[3] "100.500000 200.500000 10.500000", so that mistake fails at the first point. Similarly, if the refused store left Q2 at 2, 1, 3, the count would still be 3 and the present check would pass, whereas the new comparison with "300.000000 400.000000 20.000000" fails.

I compare the texts from shownCoords instead of calling PositionC::IsEqual. A failure then prints readable numbers, and six decimals are enough for these values. I write the expected values out in each test, so that a reader sees what the job must hold. W3 is compared as well; its first two numbers are radians, so they read 0.800000 and 0.200000.

In the test without a point, the size check has to become an ASSERT_EQ on a local list, because the lines after it index that list. It still demands exactly three points. The rename test already asserts its size before indexing, so nothing else changes there. The new checks rely on points() returning the job's order, which the existing R5 checks on stored[0] and stored[3] rely on too. The editor itself probably meets all of them already, so I expect no change outside the tests.

@@ -176,6 +176,14 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].first, u"R5") << "the id belongs to the abstract point both share";
     EXPECT_EQ(stored[3].first, u"R5");
+    // Only the id is shared: each of the two keeps the coordinates it was stored with.
+    EXPECT_EQ(shownCoords(stored[0].second), "100.000000 200.000000 10.000000");
+    EXPECT_EQ(shownCoords(stored[3].second), "100.500000 200.500000 10.500000");
+    // The points of other ids keep both id and coordinates.
+    EXPECT_EQ(stored[1].first, u"Q2");
+    EXPECT_EQ(shownCoords(stored[1].second), "300.000000 400.000000 20.000000");
+    EXPECT_EQ(stored[2].first, u"W3");
+    EXPECT_EQ(shownCoords(stored[2].second), "0.800000 0.200000 400.000000");
 }
 
 // The controller is made without a model of the test's own, so no point is set. All four fields
@@ -190,7 +198,15 @@
     EXPECT_NE(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
     EXPECT_EQ(system.LoggedTexts().back(), "Message 463: No point selected - answer 2 (default)");
     reopen();
-    EXPECT_EQ(points().size(), 3u);
+    const auto stored = points();
+    ASSERT_EQ(stored.size(), 3u);
+    // The count alone would miss typed values that went into one of the job's points.
+    EXPECT_EQ(stored[0].first, u"P1");
+    EXPECT_EQ(shownCoords(stored[0].second), "100.000000 200.000000 10.000000");
+    EXPECT_EQ(stored[1].first, u"Q2");
+    EXPECT_EQ(shownCoords(stored[1].second), "300.000000 400.000000 20.000000");
+    EXPECT_EQ(stored[2].first, u"W3");
+    EXPECT_EQ(shownCoords(stored[2].second), "0.800000 0.200000 400.000000");
 }
 
 } // namespace
